Simplify join_norm in the EPUB path code. It first collects the segments of a path in a list, then assembles the result in a second pass, and it treats an empty directory as a special case. Make it shorter and easier to check, with identical results.

join_norm goes through three forms of the same path. It concatenates directory and path into work, splits work into the kept vector of views, and then loops over kept to put the slashes back into out. The vector exists only so that a ".." segment can call pop_back. The branch on directory.empty() also adds nothing to the result, because the loop already drops empty segments.

I want to build out directly in the segment loop. A kept segment contains no slash, since work is split at each one, so the last slash in out always marks where the last segment starts. Dropping a segment then means cutting out at that slash, or clearing it when there is no slash. Appending means adding a slash first unless out is still empty. I considered normalising directory and path separately to avoid work as well, but that needs a helper or a second loop, which is more code than it saves. Keeping work also leaves the splitting loop as it is.

Take "a/b" with "../../../c". Today kept grows to a and b, shrinks to nothing after two "..", ignores the third, and ends with c. With the new code out goes from "a/b" to "a" to the empty string, stays empty at the third "..", and becomes "c". For an empty directory with "/abs/p", work is "/abs/p" today and becomes "//abs/p". The extra slash only produces one more empty segment, so both versions return "abs/p".

The case to watch is ".." when out holds one segment or none: rfind returns npos, and the cut has to be at 0. The existing checks on join_norm cover climbing above the root, an empty directory, doubled slashes and a leading slash, so they should pass unchanged. The result can never be longer than work, so reserving that size for out is enough. The signature stays the same, and callers need no change.

@@ -31,29 +31,25 @@
 
 std::string join_norm(std::string_view directory, std::string_view path) {
   std::string work;
-  if (!directory.empty()) {
-    work.reserve(directory.size() + 1 + path.size());
-    work.append(directory);
-    work.push_back('/');
-  }
+  work.reserve(directory.size() + 1 + path.size());
+  work.append(directory);
+  work.push_back('/');  // after an empty directory: one more empty segment, dropped below
   work.append(path);
-  std::vector<std::string_view> kept;
+  std::string out;
+  out.reserve(work.size());
   std::string_view rest = work;
   while (true) {
     auto slash = rest.find('/');
     std::string_view seg = rest.substr(0, slash);
     if (seg == "..") {
-      if (!kept.empty()) kept.pop_back();
+      auto cut = out.rfind('/');
+      out.resize(cut == std::string::npos ? 0 : cut);
     } else if (!seg.empty() && seg != ".") {
-      kept.push_back(seg);
+      if (!out.empty()) out.push_back('/');
+      out.append(seg);
     }
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
-  }
-  std::string out;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i) out.push_back('/');
-    out.append(kept[i]);
   }
   return out;
 }
